The encryption key dialog shows keys only as asterisks. After a key is retyped, its row looks exactly as it did before, so the user cannot tell which keys have been changed since the dialog opened. A wrong edit or delete also cannot be taken back on its own, because Cancel forgets the good changes as well.

Show the number of a changed key in bold. Add a Reset button that gives the selected keys back the values they had when the dialog opened and leaves changes to other keys alone. It should be available only when a selected key differs from its opening value.

The dialog already holds everything this needs. The constructor loads the keys into m_keys and then copies m_keys.keys into m_loaded, so for each record I have both the current key and the key as it was read. So far the two are only compared as whole vectors: keysChanged() answers whether anything differs, and OK uses that answer to decide about writing. Nothing uses the same information for a single record, although that is the level at which the user works.

The gap is easy to see in FillList(). A registered record gets its number text and MaskedKey() of its key, which is one asterisk per character. Suppose a device has four-digit keys and record 2, shown as number 03, is read as 12AB. The row reads 03 and four asterisks. If the user retypes it as 34CD, the rebuilt row again reads 03 and four asterisks. With the new lines the text stays the same, because the key must stay masked, but the 03 is bold. If the user types 12AB back, the comparison finds no difference and the bold disappears at the next rebuild.

A deleted key is somewhat easier to notice, because its row loses the second column, but it looks just like a record that was never registered. I therefore put the mark on column 0, which every row has. This one mark covers a changed key, a newly typed key and an emptied one. It also avoids widening the asterisks in the second column, which has to hold a whole masked key.

The second half of the need is taking one mistake back. Delete empties m_keys.keys for the selected records, and the user cannot retype the old key from what the list shows, since the list only ever showed asterisks. Cancel brings the old key back, but it forgets every other change too. The old value is still in m_loaded, so restoring it is a plain assignment per record.

For the control I add the standard Reset button to the existing button box. Its text then comes from the same place as the texts of the other standard buttons, and I need no new entry in the string library, which this file could not add anyway. I use addButton() rather than setStandardButtons(), because the latter would create the buttons again and lose the object names okButton and cancelButton that are set just before. The new button gets the name resetButton in the same manner.

The place where the button is created matters. The constructor selects a row before it connects any signals, and SelectRecord() ends in UpdateButtons(), which now looks up the Reset button in the button box. So the button has to exist before the first selection, and I create it together with the naming of the other two. For the same reason the snapshot must precede the first FillList(), which now reads m_loaded. It already does, and I extend the comment there to say so.

The handler is a lambda in the constructor and not a member function, because a new member would need a declaration in the header and this work stays within the source file. The lambda is short: it collects the selected records, copies their loaded keys back, rebuilds the list and selects a row. Since it is written inside a member function, it can use m_loaded, FillList() and SelectRecord() directly.

Three places now need the records behind the selected rows: UpdateButtons(), OnDelete() and the reset handler. The first two each have their own loop calling recordOf() on the text of column 0. I move that into one local helper, RecordsOf(), instead of writing the loop a third time. It keeps the rule that a row is matched by its number text and not by its position, which matters because a header click can sort the rows. A row whose text names no record is passed over, as in both present loops.

RecordsOf() returns the records in ascending order. Delete currently tracks the highest record in an optional and selects it after the rebuild. With a sorted result that is simply the last element, so deleting records 2, 5 and 3 still selects 5. The collected records are plain positions, so they stay valid after FillList() removes the rows that the item pointers refer to. Reset follows the same selection rule, which means that several selected rows end as one selected row, the highest.

Take a mixed selection: record 1 was retyped, record 2 was deleted and record 3 is as it was read. With all three selected, the present dialog offers only Delete. With the new lines Reset is enabled too, because at least one of the three differs. Clicking it restores 1 and 2, assigns record 3 the value it already has, and leaves record 3 selected. If record 7 was also edited but not selected, it keeps its edit and its bold number. Reset is then disabled, since the selected record 3 equals its loaded key.

The enabling rule for Edit and Delete must not move. Edit still depends on selected.size() being exactly 1, so I keep the item list for that and do not count records. Delete still needs at least one registered record. Reset must not depend on registered(), because a deleted key is exactly the case in which the record is empty now but was not when it was loaded.

I do not ask for confirmation on Reset. Delete asks because the user gives up a stored key, while Reset only leads back to the state in which the dialog opened, and the image is not written before OK. The price is that a freshly typed key is lost if Reset is clicked on its row by mistake. That seems acceptable for a button that works only on the selected rows and is disabled when there is nothing to take back.

What reaches the image follows without further work. When every change has been reset, m_keys.keys equals m_loaded, keysChanged() is false, and OK neither writes nor calls the callback. When only some are reset, WriteEncKeys() writes back byte for byte a key whose text did not change, so a restored record is stored as it was read. The table keeps those original bytes itself, and Reset touches only the texts.

A test should edit one key and delete another, then check that column 0 of both rows is bold and that of an untouched row is not. Next it should select one changed row, click resetButton, and check that its key is back, that the other change survives and that the button is disabled. Resetting the second row as well should make keysChanged() false, and accept() should then leave the callback uncalled. Delete on several rows should still select the highest one. One point I still have to check by hand is that sorting by a column header moves the rows together with their font; the sort lives in CSortListCtrl, and it probably moves whole items.

@@ -3,8 +3,9 @@
  * number. All editing happens in m_keys, while m_loaded keeps the keys as they were read;
  * comparing the two decides whether accept() writes anything. A key is addressed by its record (a
  * position from 0), by its number (record plus firstNumber) or by its number text, and the helpers
- * convert between them. After an edit or a delete the list is rebuilt from m_keys and a row
- * selected again.
+ * convert between them. Comparing a single record of the two shows whether that key was changed:
+ * its number is then bold in the list, and Reset can give it back the key as it was read. After
+ * an edit, a delete or a reset the list is rebuilt from m_keys and a row selected again.
  */
 #include "gui/views/common/CDlgEncKeySel.h"
 
@@ -19,8 +20,10 @@
 
 #include "ui_CDlgEncKeySel.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 using namespace dialmap;
 
@@ -28,6 +31,24 @@
 
 QString Latin(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The records that the rows stand for, in ascending order. Rows are matched to records by the
+// number text in their first column, not by their position, since a click on a column header may
+// have sorted them. A row that names no record is passed over.
+std::vector<size_t> RecordsOf(const QList<QTreeWidgetItem*>& rows, const EncKeyTable& table) {
+    std::vector<size_t> records;
+    for (const QTreeWidgetItem* row : rows)
+        if (const auto record = table.recordOf(row->text(0).toStdString()))
+            records.push_back(*record);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Whether the key of a record differs from the key as it was read. A key that was deleted or newly
+// registered counts as changed; one typed back to its old value does not.
+bool KeyChanged(const EncKeyTable& table, const std::vector<std::string>& loaded, size_t record) {
+    return table.keys[record] != loaded[record];
 }
 
 } // namespace
@@ -44,9 +65,13 @@
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)
         ->setObjectName(QStringLiteral("cancelButton"));
+    // Added to the box, not set with setStandardButtons(), which would replace the two buttons
+    // named above. It must exist before the first selection, because UpdateButtons() uses it.
+    QPushButton* resetButton = m_ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
     LoadEncKeys(m_image, m_keys);
     // The snapshot has to be taken before any edit can touch m_keys, since keysChanged() compares
-    // against it.
+    // against it, and before the first FillList(), which marks the rows that differ from it.
     m_loaded = m_keys.keys;
 
     m_ui->keyList->SetColumns(
@@ -67,6 +92,18 @@
     connect(m_ui->keyList, &QTreeWidget::itemDoubleClicked, this, &CDlgEncKeySel::OnEdit);
     connect(m_ui->editButton, &QPushButton::clicked, this, &CDlgEncKeySel::OnEdit);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CDlgEncKeySel::OnDelete);
+    // Gives the selected records back the keys as they were read; the other records keep their
+    // changes. Nothing is asked first, since this only leads back to the state at opening. As
+    // after a delete, the highest record is selected.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const std::vector<size_t> records = RecordsOf(m_ui->keyList->selectedItems(), m_keys);
+        if (records.empty())
+            return;
+        for (const size_t record : records)
+            m_keys.keys[record] = m_loaded[record];
+        FillList();
+        SelectRecord(records.back());
+    });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CDlgEncKeySel::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The initial selection was made before the signals were connected, and a number that names no
@@ -101,6 +138,13 @@
         if (m_keys.registered(i))
             texts << Latin(MaskedKey(m_keys.keys[i]));
         m_ui->keyList->AddRow(int(i), texts);
+        // The masked text of a changed key looks like the old one, so the number carries the mark.
+        // It is there for a deleted key as well, whose row has no second text.
+        if (KeyChanged(m_keys, m_loaded, i)) {
+            QFont font;
+            font.setBold(true);
+            m_ui->keyList->topLevelItem(int(i))->setFont(0, font);
+        }
     }
 }
 
@@ -112,17 +156,20 @@
 }
 
 // Edit needs exactly one row, Delete at least one row that holds a key: with three rows selected
-// and one of them registered, Edit is off and Delete is on. Rows are matched to records by the
-// number text in their first column, not by their position.
+// and one of them registered, Edit is off and Delete is on. Reset needs at least one row whose key
+// was changed; that key may be empty now, so Reset can be on while Delete is off.
 void CDlgEncKeySel::UpdateButtons() {
     const auto selected = m_ui->keyList->selectedItems();
+    const std::vector<size_t> records = RecordsOf(selected, m_keys);
     m_ui->editButton->setEnabled(selected.size() == 1);
-    bool anyRegistered = false;
-    for (const QTreeWidgetItem* item : selected) {
-        const auto record = m_keys.recordOf(item->text(0).toStdString());
-        anyRegistered = anyRegistered || (record && m_keys.registered(*record));
-    }
+    const bool anyRegistered =
+        std::any_of(records.begin(), records.end(),
+                    [this](size_t record) { return m_keys.registered(record); });
     m_ui->deleteButton->setEnabled(anyRegistered);
+    const bool anyChanged =
+        std::any_of(records.begin(), records.end(),
+                    [this](size_t record) { return KeyChanged(m_keys, m_loaded, record); });
+    m_ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(anyChanged);
 }
 
 // A double click comes here without passing the Edit button, so its enabled state cannot be relied
@@ -157,18 +204,16 @@
     }
     if (ShowMessage(m_messages, MessageCode::ConfirmDelete) != MessageAnswer::Yes)
         return;
-    std::optional<size_t> last;
-    // Keys are emptied, not removed, so the other records keep their numbers. This must finish
-    // before FillList(), which removes the rows that the pointers in selected refer to. The
-    // highest record is remembered for the new selection: deleting records 2, 5 and 3 selects 5.
-    for (const QTreeWidgetItem* item : selected)
-        if (const auto record = m_keys.recordOf(item->text(0).toStdString())) {
-            m_keys.keys[*record].clear();
-            last = std::max(last.value_or(0), *record);
-        }
+    // The records are collected before FillList(), which removes the rows that the pointers in
+    // selected refer to.
+    const std::vector<size_t> records = RecordsOf(selected, m_keys);
+    // Keys are emptied, not removed, so the other records keep their numbers.
+    for (const size_t record : records)
+        m_keys.keys[record].clear();
     FillList();
-    if (last)
-        SelectRecord(*last);
+    // The highest record is selected: deleting records 2, 5 and 3 selects 5.
+    if (!records.empty())
+        SelectRecord(records.back());
 }
 
 void CDlgEncKeySel::accept() {
